When a stored JSON column holds the wrong type of data, the error only says that it is not a JSON array of strings or not a JSON object. Whoever reads the message must query the row to learn what is there. The message should also state the JSON type that was found and, for a bad list entry, its position. It must not reveal the stored value.

StringArrayColumn rejects a column in two different situations: when the parsed value is not an array, and when one entry of the array is not a string. Both return the same text, "column {}: not a JSON array of strings", with only the column index filled in. JSONMapColumn does the same with "column {}: not a JSON object". At each of these points the code holds the offending value and then discards what it knows about it. The message therefore cannot distinguish a column holding an object from a long list with one number in it.

I want to append the finding to the existing text rather than reword it. The current sentence stays as the beginning of the message, so a log search or a substring check for it still matches. ReadListedUser and ReadSignInUser pass these decoders to RecordReader::Column, which puts a prefix such as "read metadata: " in front of the text, so the added detail ends up at the end of the full message. I report the type and not the value, because metadata and preferences can hold personal data, and a serialized value could also be very long.

For the type name I could use Boost.JSON's own kind names, but they separate int64, uint64 and double. That distinction belongs to the parser and means little to someone fixing a row. A small helper in the anonymous namespace that maps all three to "number" and otherwise uses the JSON type names is clearer, and both decoders can share it. The loop over the entries needs an index instead of the range form. I count from 0, as the column number does and as PostgreSQL does when it subscripts a jsonb array.

Take column 0 holding ["a",1]. Today the result is "column 0: not a JSON array of strings"; afterwards it is "column 0: not a JSON array of strings: element 1 is number". If the column holds {"a":1}, today's text is the same as for the list, and it becomes "column 0: not a JSON array of strings: got object". For JSONMapColumn, a stored [] gives "column 0: not a JSON object" now and "column 0: not a JSON object: got array" afterwards.

The set of accepted values does not change. A stored JSON null still returns nullopt before the type check, so "got null" cannot occur, whereas a null inside a list is reported as "element 1 is null" for ["a",null]. The loop still stops at the first wrong entry, so a list with several bad entries names the first of them. Tests should pin down the three messages above, the null entry, and one fractional number to confirm that it also reads "number". Any existing check that compares the complete error text would need the longer form, so that still has to be checked.

@@ -15,6 +15,22 @@
 namespace models {
 
 namespace {
+
+// The JSON type of a value, for error texts. Boost.JSON's three number kinds are all "number".
+// Only the type is named, never the value: the columns can hold personal data.
+std::string_view jsonTypeName(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: return "number";
+    case boost::json::kind::string: return "string";
+    case boost::json::kind::array: return "array";
+    case boost::json::kind::object: return "object";
+  }
+  return "unknown";
+}
 
 // Keeps an unset list apart from an empty one: nullopt becomes null, an empty vector becomes [].
 boost::json::value stringListJson(const std::optional<std::vector<std::string>>& list) {
@@ -179,13 +195,19 @@
   auto v = row.JsonChecked(col);
   if (!v) return std::unexpected(v.error());
   if (v->is_null()) return std::nullopt;  // a stored JSON null reads like SQL NULL
-  if (!v->is_array()) return core::Failf("column {}: not a JSON array of strings", col);
+  if (!v->is_array()) {
+    return core::Failf("column {}: not a JSON array of strings: got {}", col, jsonTypeName(*v));
+  }
+  const auto& list = v->get_array();
   std::vector<std::string> out;
-  out.reserve(v->get_array().size());
-  for (const auto& e : v->get_array()) {
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& e = list[i];
     // One element of another type fails the whole column instead of being skipped: ["a",1] gives
-    // an error, not a list with "a".
-    if (!e.is_string()) return core::Failf("column {}: not a JSON array of strings", col);
+    // an error that names element 1 (counted from 0), not a list with "a".
+    if (!e.is_string()) {
+      return core::Failf("column {}: not a JSON array of strings: element {} is {}", col, i, jsonTypeName(e));
+    }
     out.emplace_back(e.get_string());
   }
   return out;
@@ -198,7 +220,7 @@
   auto v = row.JsonChecked(col);
   if (!v) return std::unexpected(v.error());
   if (v->is_null()) return std::nullopt;
-  if (!v->is_object()) return core::Failf("column {}: not a JSON object", col);
+  if (!v->is_object()) return core::Failf("column {}: not a JSON object: got {}", col, jsonTypeName(*v));
   // The parsed value is local to this call, so its object is moved out rather than copied.
   return std::move(v->get_object());
 }
